The tests that read a stream body through `NtripClient` all use a 1000-byte buffer and let the caster send 5 bytes at a time. A client that loses or repeats bytes when the caller's buffer is small, or when a chunk is cut at an awkward place, could pass them. We want the accepted, cut-short, oddly framed and broken bodies checked with several buffer and piece sizes, and a chunked body checked with the cut at every position. A caster that goes silent in the body should also be covered, since live streams do stall. The client itself must not change.

The body tests share one helper, `ReadAll`, which allocates a buffer of 1000 bytes and calls `client.Read(buffer)` until the result is zero or negative. The tests that use it build `LoopbackCaster caster(...)` with the answer alone, so the caster's default piece of 5 bytes applies. Every body is therefore read with one pair of sizes, although both sizes matter to a client that has to keep state between calls.

The buffer size matters because `Read` takes a span, so the caller decides how much it can hand out. With 1000 bytes of room, a short body such as "abcde" always fits in a single call. A client that decodes a whole chunk and drops what does not fit would still deliver "abcde", and the test would pass. With room for one byte, the client must remember its position inside a chunk from one call to the next.

The piece size matters for a related reason. The caster sends its pieces without a pause by default, so the kernel may join several of them before the client reads. Where the client sees the cuts is then a matter of timing. A fault that needs a cut between the two digits of a chunk size, or between a carriage return and its line feed, shows up only by luck.

I want a small table, `kTransfers`, that pairs a piece size with a buffer size, and a function that reads one answer over every row. The first row is 5 and 1000, so today's combination stays covered. The other rows are 1 and 1000, 5 and 1, 5 and 7, 4096 and 1, and 4096 and 8192. They cover tiny pieces, tiny buffers, a buffer of the same size as the 7-byte chunks, and a large piece with either extreme of buffer.

I could write a nested loop in each of the four body tests instead. Each of them already repeats the same steps: start the caster, check the port, connect, and read. A second loop would repeat them one level deeper. `ReadOverEveryTransfer` holds those steps once and passes an `Outcome` to a callable, so each test keeps only its own expectations. I prefer a callable to a returned list because it runs inside the `SCOPED_TRACE`, so a failure names both the case and the sizes.

One consequence concerns the fatal assertions. `ASSERT_NE` on the port and `ASSERT_TRUE` on `Connect` now sit in a helper, so a failure there leaves the helper and not the whole test. The test is still marked as failed, and the remaining cases run as well. For tables of independent answers that is acceptable, and even useful when looking for a pattern.

`ReadAll` needs the buffer size as a parameter, and a time limit for the case of a silent caster. It should also check the count it gets back. Today it appends `buffer.begin() + n` without asking whether `n` fits, and with a one-byte buffer an excessive count would make the test read past its own vector. A count above the room becomes a reported failure, and the function returns false before it touches the data.

A zero from `Read` has two meanings, because a stopped client gives it too. The new helper sets no stop request, so `Stopped()` must be false after each read. Checking it there makes a true result of `ReadAll` mean the ordinary end of the stream. The same check is right after an error, since a broken body is not a stop either.

As an example, take the broken body whose data is longer than its size: "3", a line end, then "abcde". Today the 1000-byte buffer can receive "abc" in one call, and the next call reports the error. In the row with pieces of 5 and room for 1, `ReadAll` has to collect "a", "b" and "c" in three calls before the negative result. Both runs must end with the stream "abc" and the reason "more chunk data than". A client that reported the error as soon as it had seen it, with data still to hand out, would fail only the second run.

For the chunked stream that is cut short, the present test checks that some data arrived but not which data. Different sizes make that too weak, because a repeated or skipped byte would go unnoticed. I keep the check that the stream is not empty, and add that it is a beginning of the body that was sent. I do not fix an exact length, because how much of an unfinished chunk is delivered is not something this test should decide.

The sizes in the table still leave the exact cuts to timing, so a separate test places them deliberately. It sends a chunked answer in two pieces with 10 ms between them, and moves the cut from the end of the header through the whole body. The header has 47 bytes and the body also has 47, so a cut at 47 or later gives exactly two pieces, and the test asserts this relation. The body contains an extension, the two-digit size "10", a line end inside its data and a trailer field. With the cut at 62, the first piece ends in "1" and the second begins with "0". A client that took "1" as the whole size would lose data, while the right stream is "abcde0123456789", a line end and "abcd".

The silent caster is a different end of a body from the closed ones. The header of `NtripClient` promises -1 when no data comes within `timeoutMs`, with `Error()` giving the reason. `LoopbackCaster` can hold its connection open after the answer, so I let it do so for 30000 ms and give each `Read` 500 ms. The cases are silence after a complete chunk, before an announced length is reached, in a body without a length, and before any data. The bytes that were sent must come first, and then the error.

I do not know the wording of that timeout error, so the test only asks that it is not empty and does not contain the password, which the header also promises. It also asks that the reads take less than 5 seconds together. That bound lies well below the default limit of 10000 ms, so a client that ignored its argument would fail, while a slow machine still has a wide margin. The caster's destructor ends the holding early, so the 30000 ms are never waited out.

The cost is mostly in the cut test, which makes 47 connections with two pauses of about 10 ms each, so it should take about one second. The four silent cases wait about half a second each. The runs over `kTransfers` have no pauses, so six connections for each answer should stay cheap. The comment at the top of the tests and the one about 1000-byte reads have to follow the new sizes. The checks rest on the documented contract of `Read` and on what the present cases already expect, so the client should need no change.

@@ -1,11 +1,13 @@
 // The NTRIP client against a scripted caster on loopback: the request it sends, the answers
 // it accepts (chunked, plain, of a length, the old "ICY 200 OK"), the refusals it explains,
-// broken or cut-short bodies, its deadline and its stop request; and the URLs it parses.
+// broken or cut-short bodies, bodies in pieces and buffers of several sizes, a caster gone
+// silent, its deadline and its stop request; and the URLs it parses.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,22 +45,67 @@
     return url;
 }
 
-// Everything the client reads until the end of the stream; false on a read error.
-bool ReadAll(io::NtripClient& client, std::string& stream) {
+// Everything the client reads until the end of the stream, at most `room` bytes with each Read;
+// false on a read error.
+bool ReadAll(io::NtripClient& client, std::string& stream, std::size_t room,
+             int timeoutMs = 10000) {
     // Read gives a positive count for data, 0 at the end of the stream and a negative number on an
     // error. Only the n bytes just read are appended, since a read may fill less than the buffer.
     // What arrived before an error stays in the stream, and the tests of broken bodies compare it.
-    std::vector<unsigned char> buffer(1000);
+    std::vector<unsigned char> buffer(room);
     for (int read = 0; read < 100000; ++read) {
-        const long n = client.Read(buffer);
+        const long n = client.Read(buffer, timeoutMs);
         if (n <= 0) {
             return n == 0;
         }
+        // A count beyond the buffer would make the append below run past its end.
+        if (static_cast<std::size_t>(n) > room) {
+            ADD_FAILURE() << "Read gave " << n << " bytes for a buffer of " << room;
+            return false;
+        }
         stream.append(buffer.begin(), buffer.begin() + n);
     }
     // Running out of the 100000 reads counts as a failure, so a client that never reports an end
     // fails the test instead of hanging it.
     return false;
+}
+
+// How a body travels: the bytes the caster sends at a time and the room the client has for one
+// Read.
+struct Transfer {
+    std::size_t piece;
+    std::size_t buffer;
+};
+
+// A small buffer makes the client keep its place inside a chunk from one Read to the next; a
+// large piece brings data together with the error or the end that follows it.
+constexpr Transfer kTransfers[] = {{5, 1000}, {1, 1000}, {5, 1}, {5, 7}, {4096, 1}, {4096, 8192}};
+
+// What became of one body.
+struct Outcome {
+    bool ended;  // at the end of the stream, not by an error
+    std::string error;
+    std::string stream;
+};
+
+// Connects to a caster with this answer and reads its body, once for each of kTransfers; `check`
+// gets every Outcome. The answer's header has to be one that Connect accepts.
+template <typename Check>
+void ReadOverEveryTransfer(const std::string& answer, const Check& check) {
+    for (const Transfer& transfer : kTransfers) {
+        SCOPED_TRACE("pieces of " + std::to_string(transfer.piece) + ", buffer of " +
+                     std::to_string(transfer.buffer));
+        LoopbackCaster caster(answer, transfer.piece);
+        ASSERT_NE(caster.Port(), 0);
+        io::NtripClient client;
+        std::string error;
+        ASSERT_TRUE(client.Connect(UrlOf(caster), &error)) << error;
+        std::string stream;
+        const bool ended = ReadAll(client, stream, transfer.buffer);
+        // A stopped Read gives 0 as well; nobody asked for a stop here, so a 0 is the real end.
+        EXPECT_FALSE(client.Stopped());
+        check(Outcome{ended, client.Error(), stream});
+    }
 }
 
 TEST(NtripClient, SendsAnNtrip2RequestWithBasicAuthentication) {
@@ -81,7 +128,8 @@
 
 TEST(NtripClient, ReadsTheStreamOfEveryAcceptedAnswer) {
     const std::string body = Body();
-    // Chunks of 7 bytes put many size lines within one 1000-byte read, and the lower-case field
+    // Chunks of 7 bytes put many size lines within one read of a large buffer and fill the 7-byte
+    // buffer exactly, and the lower-case field
     // name must be recognised as well. The plain answer has no length, so its body ends when the
     // caster closes. The old caster sends no blank line: its body starts right after the first
     // line end.
@@ -97,14 +145,10 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        LoopbackCaster caster(c.answer);
-        ASSERT_NE(caster.Port(), 0);
-        io::NtripClient client;
-        std::string error;
-        ASSERT_TRUE(client.Connect(UrlOf(caster), &error)) << error;
-        std::string stream;
-        EXPECT_TRUE(ReadAll(client, stream)) << client.Error();
-        EXPECT_EQ(stream, body);
+        ReadOverEveryTransfer(c.answer, [&](const Outcome& outcome) {
+            EXPECT_TRUE(outcome.ended) << outcome.error;
+            EXPECT_EQ(outcome.stream, body);
+        });
     }
 }
 
@@ -134,23 +178,46 @@
 }
 
 TEST(NtripClient, AChunkedStreamCutShortIsAnError) {
-    const std::string coded = Chunked(Body(), 100);
+    const std::string body = Body();
+    const std::string coded = Chunked(body, 100);
     // Closed in the middle of a chunk, and between chunks before the last one.
     for (const std::size_t cut : {coded.size() / 2, coded.find("\r\n64\r\n") + 2}) {
         SCOPED_TRACE(cut);
-        LoopbackCaster caster("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                              coded.substr(0, cut));
+        // The header is complete, so Connect succeeds; the cut can show only while reading.
+        const std::string answer =
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + coded.substr(0, cut);
+        ReadOverEveryTransfer(answer, [&](const Outcome& outcome) {
+            EXPECT_FALSE(outcome.ended);
+            EXPECT_NE(outcome.error.find("last chunk"), std::string::npos) << outcome.error;
+            // The data before the cut must still reach the caller, not be dropped because of the
+            // later error, and it must be the beginning of the body without a gap or a repeat.
+            EXPECT_FALSE(outcome.stream.empty());
+            EXPECT_EQ(body.rfind(outcome.stream, 0), 0u);
+        });
+    }
+}
+
+// A chunked body in two pieces, cut at every place in turn: inside a size, an extension, the
+// data, a line end and the trailer.
+TEST(NtripClient, ReadsAChunkedBodyCutAtEveryPlace) {
+    const std::string header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // The second chunk has a size of two digits, hex 10, and a line end among its 16 bytes.
+    const std::string answer =
+        header + "5;a=b\r\nabcde\r\n10\r\n0123456789\r\nabcd\r\n0\r\nX: 1\r\n\r\n";
+    // The caster cuts at every multiple of the piece. With a body no longer than the header, a
+    // first piece that holds the header leaves only one more.
+    ASSERT_LE(answer.size(), 2 * header.size());
+    for (std::size_t cut = header.size(); cut < answer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The pause keeps the two pieces from arriving as one.
+        LoopbackCaster caster(answer, cut, std::chrono::milliseconds(10));
         ASSERT_NE(caster.Port(), 0);
         io::NtripClient client;
         std::string error;
-        // The header is complete, so Connect succeeds; the cut can show only while reading.
         ASSERT_TRUE(client.Connect(UrlOf(caster), &error)) << error;
         std::string stream;
-        EXPECT_FALSE(ReadAll(client, stream));
-        EXPECT_NE(client.Error().find("last chunk"), std::string::npos) << client.Error();
-        // The data before the cut must still reach the caller, not be dropped because of the later
-        // error.
-        EXPECT_FALSE(stream.empty());
+        EXPECT_TRUE(ReadAll(client, stream, 1000)) << client.Error();
+        EXPECT_EQ(stream, "abcde0123456789\r\nabcd");
     }
 }
 
@@ -261,14 +328,10 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        LoopbackCaster caster(c.answer);
-        ASSERT_NE(caster.Port(), 0);
-        io::NtripClient client;
-        std::string error;
-        ASSERT_TRUE(client.Connect(UrlOf(caster), &error)) << error;
-        std::string stream;
-        EXPECT_TRUE(ReadAll(client, stream)) << client.Error();
-        EXPECT_EQ(stream, body);
+        ReadOverEveryTransfer(c.answer, [&](const Outcome& outcome) {
+            EXPECT_TRUE(outcome.ended) << outcome.error;
+            EXPECT_EQ(outcome.stream, body);
+        });
     }
 }
 
@@ -314,15 +377,45 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        LoopbackCaster caster(c.answer);
+        ReadOverEveryTransfer(c.answer, [&](const Outcome& outcome) {
+            EXPECT_FALSE(outcome.ended);
+            EXPECT_NE(outcome.error.find(c.reason), std::string::npos) << outcome.error;
+            EXPECT_EQ(outcome.stream, c.stream);
+        });
+    }
+}
+
+// A caster that keeps the connection open but sends no more: its data is read, then the time
+// limit of the Read ends the wait as an error.
+TEST(NtripClient, ACasterGoneSilentIsAReadErrorAfterItsData) {
+    const struct {
+        const char* name;
+        const char* answer;
+        const char* stream;  // what is read before the error
+    } kCases[] = {
+        {"between chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n", "abcde"},
+        {"before the length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcde", "abcde"},
+        {"without a length", "HTTP/1.1 200 OK\r\n\r\nabcde", "abcde"},
+        {"before any data", "HTTP/1.1 200 OK\r\n\r\n", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        LoopbackCaster caster(c.answer, 4096, std::chrono::milliseconds(0),
+                              std::chrono::milliseconds(30000));
         ASSERT_NE(caster.Port(), 0);
         io::NtripClient client;
         std::string error;
         ASSERT_TRUE(client.Connect(UrlOf(caster), &error)) << error;
         std::string stream;
-        EXPECT_FALSE(ReadAll(client, stream));
-        EXPECT_NE(client.Error().find(c.reason), std::string::npos) << client.Error();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(ReadAll(client, stream, 1000, 500));
+        // Well below the default limit of 10 s, so a Read that ignored its own limit would show.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
         EXPECT_EQ(stream, c.stream);
+        EXPECT_FALSE(client.Error().empty());
+        EXPECT_EQ(client.Error().find("s3cret"), std::string::npos) << client.Error();
+        EXPECT_FALSE(client.Stopped());
     }
 }
 
